The hostile-state host tests start a new process for each chunk, and each of those processes registers the whole case table again. Registration copies every case by value, chunk bytes included, several times over, although a child process uses only one case. That work grows with the square of the number of cases and with the chunk sizes, so it slows the suite as the table grows. Registering the cases should no longer copy their chunks. Test names, the parameter text that the framework prints, and what each case checks must stay as they are.

The suite is instantiated with `::testing::ValuesIn (StateChunks::hostileCases())`, and the fixture derives from `::testing::TestWithParam<StateChunks::Case>`. The test parameter is therefore a whole case, and a case owns its chunk as a vector of bytes. The test body sets `death_test_style` to "threadsafe", so each `EXPECT_EXIT` starts the test binary again instead of only forking. The child goes through the full test registration before it reaches the one test that it was started for.

GoogleTest treats parameters as small values. `ValuesIn` copies the given container into its generator, the object passed to the name generator holds a copy of the parameter, and the factory of each test keeps another one. For an integer this costs nothing, but here each of those copies allocates and fills a chunk. This is the hot path of the file, because it runs for every case in every process.

Take a table of 40 cases as an example. The parent registers 40 cases and starts 40 children, and each child registers 40 cases again. That makes 41 registrations, or 1640 case registrations, each with at least the three copies above. If one of the cases has a chunk of 1 MB, that case alone accounts for at least 3 MB of copying per process and at least 123 MB over the run. With a parameter that only points to its case, the same 1640 registrations copy one pointer each time, and no chunk bytes are copied.

The remedy is to keep one table per process and to let the parameter refer to an entry in it. `caseReferences()` holds the result of `StateChunks::hostileCases()` in a function-local static and returns a vector of `CaseReference`, each built from the address of one element. The static is const and is never resized, so the addresses stay valid from registration until the end of the process. It is created on the first call, so it does not depend on the order in which other static objects are initialised.

An index into the table would be just as cheap to copy, but the framework would then print a number as the parameter. A raw pointer would be worse, since it would print as an address that can differ between runs. That text appears in failure reports and in the test listing, which tools may read. `StateChunks` already has a `PrintTo` that writes the case's name, so `CaseReference` has a friend `PrintTo` that forwards to it, and the printed text stays the same. `std::reference_wrapper` would leave the printing to the framework, which may add an address, so a small class of our own is the safer choice.

The table itself is still built once in every process. A child must register the same test names as its parent so that the filter finds the right test, and those names come from the cases. Building only the selected case would need a different interface from `StateChunks`, which is outside the purpose here. What goes away is the copying on top of that one build. The "threadsafe" style also stays, because a fresh process for each chunk is the point of the test.

The checks themselves do not change. `restoreAndExit` still receives a `const StateChunks::Case&`, now through `GetParam().get()`, and the message after `EXPECT_EXIT` still streams the case's name. The lambda that names the tests passes the same string to `testNameFor`, and `ValuesIn` gets its elements in table order. A filter that selects one case today therefore selects the same case afterwards.

One side effect needs a look. Copies that registration makes and frees leave free blocks in the allocator, and a child could reuse them before its heap has to grow. Without those copies, a state call may need slightly more real growth under the heap limit. `heapGrowthFor` allows 8 MB plus four times the input, while its comment says that every case stays within 2 MB and twice its size, so the margin is probably ample. It should still be confirmed by running the whole suite, with AddressSanitizer as well.

The existing cases do not by themselves show that the right chunk reaches the right test, since a mixed-up reference would give the child the expected values of the same case as the chunk. They would not notice if someone later gave the parameter a case or a chunk by value, because the tests would pass and merely become slow again. A `static_assert` that `CaseReference` is trivially copyable covers that at compile time, since a class that owns a vector or a string cannot meet it. I prefer this to a timing check, which would depend on the machine.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -15,10 +18,43 @@
 // new instance in a process of its own, from a thread with the stack a Windows host's main
 // thread has and with little room for the heap to grow: a chunk that overflows the stack, runs
 // away with memory or time, or throws into the host ends that process, and fails its case.
+// Each of these processes registers the tests of the whole table again before it runs its one
+// case, so the registration must stay cheap: it handles references to the cases, not copies.
 namespace
 {
     const QuillonHost::EffectValues valuesBefore { QuillonIds::normalisedDecibels (-12.0), QuillonIds::normalisedDecibels (12.0),
                                                    QuillonIds::normalisedSerial (777), 1.0 };
+
+    /** A case of the table as a test parameter. The test framework copies a parameter several
+        times while it registers the tests, so this points to the case and owns no bytes.
+    */
+    class CaseReference
+    {
+    public:
+        explicit CaseReference (const StateChunks::Case& caseInTable) : hostile (&caseInTable) {}
+
+        const StateChunks::Case& get() const noexcept  { return *hostile; }
+
+        /** Prints what the case itself prints, rather than an address. */
+        friend void PrintTo (const CaseReference& reference, std::ostream* stream)
+        {
+            StateChunks::PrintTo (reference.get(), stream);
+        }
+
+    private:
+        const StateChunks::Case* hostile;
+    };
+
+    static_assert (std::is_trivially_copyable_v<CaseReference>, "registering a case must not copy its chunk");
+
+    /** References to the cases in the table's order. The table is built once in a process and
+        lives until the process ends, as the registered tests keep their references.
+    */
+    std::vector<CaseReference> caseReferences()
+    {
+        static const auto cases = StateChunks::hostileCases();
+        return std::vector<CaseReference> (cases.begin(), cases.end());
+    }
 
     [[noreturn]] void fail (const std::string& message)
     {
@@ -67,7 +103,7 @@
         std::_Exit (0);
     }
 
-    class HostHostileState : public ::testing::TestWithParam<StateChunks::Case>
+    class HostHostileState : public ::testing::TestWithParam<CaseReference>
     {
     };
 }
@@ -75,8 +111,8 @@
 TEST_P (HostHostileState, IsRefusedOrReadSafelyWithinAHostsStackAndASmallHeap)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (restoreAndExit (GetParam()), ::testing::ExitedWithCode (0), "") << GetParam().name;
+    EXPECT_EXIT (restoreAndExit (GetParam().get()), ::testing::ExitedWithCode (0), "") << GetParam().get().name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Chunks, HostHostileState, ::testing::ValuesIn (StateChunks::hostileCases()),
-                          [] (const auto& testInfo) { return StateChunks::testNameFor (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Chunks, HostHostileState, ::testing::ValuesIn (caseReferences()),
+                          [] (const auto& testInfo) { return StateChunks::testNameFor (testInfo.param.get().name); });
